When this benchmark goes wrong, it says too little or nothing. A failed `orvan-telemetry info` run gives one fixed message, whether the tool is missing, exits with an error or is killed. If the dense recording cannot be made, its benchmark disappears without a word. A benchmark file that is missing or cut short can still produce a plausible timing, because unreadable files are refused too and a failed INI read returns the default. Make each of these failures state its cause, and give no result for a file that was not fully written. Successful runs should measure what they measure today.

`InfoPeakBytes` folds every failure into a single -1. A failed `fork`, a failed `wait4`, a child killed by a signal and a nonzero exit status all meet in one condition, and `BM_InfoPeakMemory` turns the result into the fixed text "orvan-telemetry info failed". For a benchmark about peak memory this hides the most interesting case, a process killed while its memory grows, behind the same words as a tool that was never built.

The child adds to the confusion. It calls `_exit(127)` both when `/dev/null` cannot be opened and when `execl` returns, and in neither case does it mention `errno`. Only stdout is redirected, so stderr is still usable at that point. A `perror` before each `_exit` puts the system's own reason on the terminal. The parent then treats 127 as "could not start", which is the meaning this child already gives that status.

For the parent I keep the -1 convention and pass the reason through a `std::string&` parameter. A small result struct would also work, but the function has one caller, which already tests for a negative value. `wait4` fills in `usage` for a failed child too, so the message can include the peak that was reached. Take a child killed by signal 9 with `ru_maxrss` at 800000. The present code reports only that the run failed. The new message ends in "killed by signal 9 at a peak of 819 MB", since 800000 times 1024 is 819200000 bytes. I leave the peak out of the "could not start" case, because there it would describe the forked benchmark process and not the tool.

The second gap is quieter. `WriteFile` is called and its outcome is never looked at, neither for the MP4 files nor for `Zov.ini`. In `BM_ReadRefused` the expected outcome is a `parseResult` of -1, and a reader also returns -1 when it cannot open the file at all. A missing file would therefore pass as a very fast refusal. In `BM_InfoPeakMemory` the same missing file makes `fs::file_size` throw, which ends the program instead of explaining anything.

I do not want to rely on what `WriteFile` returns, since its declaration still has to be checked. Comparing the size on disk with the size of the string depends on nothing but the standard library. `WriteWhole` does both steps, prints the path with either the system error or the two byte counts, and returns false. The caller then leaves that file out. Leaving it out is better than registering it and failing later, because a truncated hostile file is no longer the input that the benchmark name promises.

The INI benchmark has the same weakness in another form. `ReadInt` gets 0 as its default and the result goes straight into `DoNotOptimize`, so a read that finds nothing is timed as if it had worked. Suppose the disk is full and `Zov.ini` ends up with 0 bytes. The present code times reads of an empty file and prints a small number. The new code prints "0 of 16777163 bytes written" on stderr and does not register that benchmark. The total is 16777152 line breaks plus the 11 bytes of the section and its key.

A complete file could still be read wrongly, for instance if the INI reader refused a file of that size. I therefore keep the last value in `map` and compare it with 2 after the loop, which is the value written under `[UI]`. Checking after the loop keeps the comparison out of the timed part. The loop itself still does one `ReadInt` and one `DoNotOptimize` per iteration.

In `BM_ReadRefused`, the text "the file was not refused" does not say what the reader thought it had found. `SingleRead` carries the whole `VideoFileInfo`, so the message can give `parseResult`, the picture size and the duration. With a result of 0 for a 64x48 recording of 2000 ms, it reads "the file was not refused: parseResult 0, 64x48, 2000 ms". The present loop also carries on after calling `SkipWithError`. I break out there, because further iterations on an accepted file only cost time and would rebuild the same message.

One detail matters for the memory figures. The INI content is about 16 MiB, and holding it in a named variable in `main` would keep it alive while the benchmarks fork. On Linux the peak counted for a process carries over an `exec`, so a larger parent could raise the floor of the measured peak. Passing the string as a temporary inside the `if` condition frees it before the body runs, just as the present `WriteFile` statement frees it at its end.

The dense recording depends on `MakeVideo` and `WriteMp4`, and a false result from either simply leaves `dense_telemetry` out of the list. `MakeVideo` probably needs an external encoder, so failure on a bare machine is quite possible. I keep the benchmark optional and print one line for each of the two failures, naming the file that could not be made. Stopping the whole program would be too harsh, as the other files do not need the clip.

All of these notices go to `std::cerr`, so benchmark output on stdout stays parseable. One limit remains: if a write fails but leaves an older file of the same size in place, the size check accepts it. These inputs are built from fixed parameters, so such a leftover most likely has the same content, and comparing the bytes would not be worth another full read.

There is no unit test around a benchmark program, but the failure paths are easy to provoke by hand. Pointing `ORVAN_TELEMETRY_TOOL` at a path that does not exist should give the `perror` line and "could not start". A full file system should name the files left out and show no timing for them. A normal run should list the same benchmark names as before, with nothing from this program on stderr.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/inifile.h"
@@ -34,19 +38,54 @@
     return dir;
 }
 
-// Peak resident memory of one `orvan-telemetry info FILE` run, in bytes; -1 when it did not run.
-long long InfoPeakBytes(const std::string& path) {
+// Writes a benchmark file and checks that it reached the disk whole; says on stderr why when it did not.
+// A missing or cut file is refused as readily as a hostile one, so its result would look right.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size == bytes.size()) return true;
+    std::cerr << "hostile_bench: left out " << path << ": ";
+    if (ec)
+        std::cerr << ec.message() << '\n';
+    else
+        std::cerr << size << " of " << bytes.size() << " bytes written\n";
+    return false;
+}
+
+// Peak resident memory of one `orvan-telemetry info FILE` run, in bytes; -1 when it did not succeed, with
+// the reason in error.
+long long InfoPeakBytes(const std::string& path, std::string& error) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
-        if (!std::freopen("/dev/null", "w", stdout)) ::_exit(127);
+        if (!std::freopen("/dev/null", "w", stdout)) {
+            std::perror("/dev/null");
+            ::_exit(127);
+        }
         ::execl(ORVAN_TELEMETRY_TOOL, "orvan-telemetry", "info", path.c_str(), static_cast<char*>(nullptr));
+        std::perror(ORVAN_TELEMETRY_TOOL);
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        error = std::string("wait4: ") + std::strerror(errno);
         return -1;
-    return static_cast<long long>(usage.ru_maxrss) * 1024;
+    }
+    const long long peak = static_cast<long long>(usage.ru_maxrss) * 1024;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return peak;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        error = std::string("could not start ") + ORVAN_TELEMETRY_TOOL;
+        return -1;
+    }
+    error = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    error += " at a peak of " + std::to_string(peak / 1000000) + " MB";
+    return -1;
 }
 
 struct File {
@@ -58,8 +97,7 @@
     std::vector<File> files;
     auto add = [&](const std::string& name, const std::string& bytes) {
         const std::string path = dir + "/" + name + ".mp4";
-        WriteFile(path, bytes);
-        files.push_back({name, path});
+        if (WriteWhole(path, bytes)) files.push_back({name, path});
     };
     DeclaredSamples d;
     add("declares_80M_samples", DeclaredSamplesMp4(d));
@@ -86,7 +124,12 @@
         Mp4Options o;
         o.packets = TelemetryPackets(gps, 10, std::vector<GSensorSample>(60000, GSensorSample{1, 2, 64}), 50);
         const std::string dense = dir + "/dense_telemetry.mp4";
-        if (WriteMp4(clip, dense, o)) files.push_back({"dense_telemetry", dense});
+        if (WriteMp4(clip, dense, o))
+            files.push_back({"dense_telemetry", dense});
+        else
+            std::cerr << "hostile_bench: left out dense_telemetry: cannot write " << dense << '\n';
+    } else {
+        std::cerr << "hostile_bench: left out dense_telemetry: cannot make the video " << clip << '\n';
     }
     return files;
 }
@@ -94,8 +137,9 @@
 void BM_InfoPeakMemory(benchmark::State& state, const File& file) {
     const auto size = static_cast<double>(fs::file_size(file.path));
     long long peak = 0;
-    for (auto _ : state) peak = InfoPeakBytes(file.path);
-    if (peak < 0) state.SkipWithError("orvan-telemetry info failed");
+    std::string error;
+    for (auto _ : state) peak = InfoPeakBytes(file.path, error);
+    if (peak < 0) state.SkipWithError(("orvan-telemetry info failed: " + error).c_str());
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["bound_MB"] = (64.0 * 1024 * 1024 + 2 * size) / 1e6;
@@ -106,14 +150,27 @@
     const std::string name = fs::path(file.path).filename();
     for (auto _ : state) {
         const SingleRead r = ReadSingleRecording(folder, name);
-        if (r.parseResult != -1) state.SkipWithError("the file was not refused");
+        if (r.parseResult != -1) {
+            const std::string message = "the file was not refused: parseResult " +
+                                        std::to_string(r.parseResult) + ", " + std::to_string(r.info.width) +
+                                        "x" + std::to_string(r.info.height) + ", " +
+                                        std::to_string(r.info.durationMs) + " ms";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
 
 void BM_IniReadOfManyLines(benchmark::State& state, const std::string& path) {
     const IniFile ini(path);
-    for (auto _ : state) benchmark::DoNotOptimize(ini.ReadInt("UI", "MAP", 0));
+    int map = 0;
+    for (auto _ : state) {
+        map = ini.ReadInt("UI", "MAP", 0);
+        benchmark::DoNotOptimize(map);
+    }
+    // A read that finds nothing gives the default, and its time says nothing about the line breaks.
+    if (map != 2) state.SkipWithError(("MAP was read as " + std::to_string(map) + ", not 2").c_str());
 }
 
 }  // namespace
@@ -133,9 +190,11 @@
             ->Unit(benchmark::kMillisecond);
     }
     const std::string ini = dir + "/Zov.ini";
-    WriteFile(ini, std::string((16u << 20) - 64, '\n') + "[UI]\nMAP=2\n");
-    benchmark::RegisterBenchmark("ini_read/16MiB_of_line_breaks", BM_IniReadOfManyLines, ini)
-        ->Unit(benchmark::kMillisecond);
+    // The content stays a temporary: held during the runs, it could count into the forked tool's peak.
+    if (WriteWhole(ini, std::string((16u << 20) - 64, '\n') + "[UI]\nMAP=2\n")) {
+        benchmark::RegisterBenchmark("ini_read/16MiB_of_line_breaks", BM_IniReadOfManyLines, ini)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
